The document alert tests press keys as a box opens and click buttons, but two other ways of answering go untested. One is moving the focus to a button and pressing Space, which is a deliberate choice and may take a destructive answer. The other is closing the box, which should cancel. Please cover both, with and without a cancel button. Check Enter alongside Return for unsaved changes and recovery, and Space for recovery too. A test that names a button the box lacks should say so plainly. These answers can take the show off air or discard work.

The contract in DocumentDialogs says more than these tests hold it to. A destructive button is chosen by a deliberate click or by moving the focus to it first, and the first reject button is what both Escape and closing the box choose. The tests send keys to whatever widget has the focus when the box opens, and they click buttons by title. No helper moves the focus and no helper closes the box, so those two promises rest on nothing here.

The cause is in the helpers. answerKey takes an alert and a key, picks box.focusWidget() or the box itself, and sends the key there. That is right for the operator's next cut key, but it gives a test no way to say that the operator tabbed to another button before pressing Space. The smallest extension is an optional third argument to answerKey, the title of the button to focus first. When it is empty, the function behaves as it does today, so the existing two-argument calls keep their meaning.

I considered having a test call answer directly with its own lambda for the focus cases, as the check on the box with a lone destructive button does. That would work, but each case would repeat the search by title, the setFocus call and the key press. I also considered sending real Tab presses. The number of presses would then depend on how the platform arranges the buttons in the box, which is probably not the order in which the alert lists them. Setting the focus by title tests what the contract is about, namely which button holds the focus when Space arrives.

Looking a button up by title is already what clickOn does, so both helpers should share that search. The present loop in clickOn has an awkward side: if no title matches, it clicks nothing, the box stays open, and the test sees kUnanswered. For a case that expects an index this still fails, but it looks as if the dialog ignored the click. A shared buttonTitled that records a failure with the missing title makes a typing mistake or a renamed label obvious. It returns null afterwards, so answerKey has to stop before sending any key. Otherwise the key would go to the default button and give a second, misleading answer.

Take the unsaved changes alert as an example. Under the present lines, answerKey(unsavedAlert(), Qt::Key_Space) gives 0, the save button, because that button holds the focus as the box opens. Nothing can ask what Space does once the focus is on 保存しない. With the new argument, answerKey(unsavedAlert(), Qt::Key_Space, "保存しない") moves the focus first and should give 1, the same index that clicking that title gives. The call without a title still gives 0.

Escape deserves the same treatment, because it must not follow the focus. With the focus on 黒にして開く, Escape on the on-air alert should still answer 1, the cancel index that the key loop expects already. On the recovery alert, which has no cancel button, it should still leave the box open and give kUnanswered. A push button normally passes Escape on to the dialog, so this follows from ordinary Qt behaviour, and it pins that a destructive focus does not turn Escape into a destructive key. I leave out Return with a moved focus, because its result depends on the auto-default setting of each button, and the contract does not spell that out.

Closing is the second missing route. A small closeBox helper calls box.close(), which delivers the close event that a title bar button would cause. For the on-air alert the expected answer is 1 and for unsaved changes it is 2, in both cases the cancel button. A regression here would matter: if closing were taken as the first button, the on-air alert would go to black.

The recovery alert needs more care when it is closed. Its cancelIndex() is -1, so there is no button for closing to choose. QMessageBox probably ignores the close event in that case, and answer then returns kUnanswered, which is -2. The interface also allows runAlert to return -1 when a box was closed another way. Both results mean that nothing was chosen, so I expect a value below zero instead of pinning one of them. That still fails if closing ever restores or discards the work.

The existing key cases have a smaller gap beside this. The on-air loop tries Return, Enter, Space and Escape, while unsaved changes tries Return and Space but not Enter, and recovery tries only Return and Escape. The contract treats Return, Enter and Space alike, so I use the same loop form for both alerts and include the key in the failure message. For unsaved changes the three keys should give 0, and for recovery they should give 0 as well. The Escape and click checks next to them stay as they are.

The box with only 上書き is checked for having no default and for ignoring Return. Adding a click that answers 0 shows that the button itself works, so the unanswered Return cannot be explained by a dead button. I do not add Escape or closing for that box. QMessageBox may treat a single button as its escape button, and whether the dialog code prevents that still has to be checked separately.

Some comments have to change with this. The unsaved comment says that only a click throws the changes away, and the recovery comment says that discarding takes a click, yet Space after moving the focus does it too. I word both more narrowly and put a comment above the existing test saying that it concerns the focus as the box opens. Its name stays, so anyone who filters by name still finds it. The comment at the top of the file also mentions clicks, the moved focus and closing.

@@ -1,4 +1,5 @@
-// The document alerts on real Qt widgets, offscreen: which button each key answers.
+// The document alerts on real Qt widgets, offscreen: which button is answered by the keys (as the
+// box opens and after moving the focus), by a click and by closing the box.
 #include "app/document_dialogs_qt.h"
 
 #include <QApplication>
@@ -54,9 +55,23 @@
     return leftOpen ? kUnanswered : chosen;
 }
 
-// A key as the operator presses it: to the widget that holds the focus in the box.
-int answerKey(const Alert& alert, Qt::Key key) {
-    return answer(alert, [key](QMessageBox& box) {
+// The button of the box with this title; when there is none, a test failure and null.
+QAbstractButton* buttonTitled(const QMessageBox& box, const QString& title) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == title) return button;
+    ADD_FAILURE() << "no button titled " << title.toStdString();
+    return nullptr;
+}
+
+// A key as the operator presses it: to the widget that holds the focus in the box. With
+// `focusFirst`, the focus is moved to the button of that title before the key.
+int answerKey(const Alert& alert, Qt::Key key, const QString& focusFirst = {}) {
+    return answer(alert, [key, focusFirst](QMessageBox& box) {
+        if (!focusFirst.isEmpty()) {
+            QAbstractButton* button = buttonTitled(box, focusFirst);
+            if (!button) return;
+            button->setFocus();
+        }
         QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
         QTest::keyClick(target, key);
     });
@@ -64,25 +79,32 @@
 
 int clickOn(const Alert& alert, const QString& title) {
     return answer(alert, [title](QMessageBox& box) {
-        for (QAbstractButton* button : box.buttons())
-            if (button->text() == title) QTest::mouseClick(button, Qt::LeftButton);
+        if (QAbstractButton* button = buttonTitled(box, title))
+            QTest::mouseClick(button, Qt::LeftButton);
     });
 }
 
+// Closes the box as its title bar does.
+int closeBox(const Alert& alert) {
+    return answer(alert, [](QMessageBox& box) { box.close(); });
+}
+
+// The keys here find the focus where the box puts it as it opens.
 TEST(DocumentDialogsQt, KeysNeverChooseTheDestructiveAnswer) {
     // On air, opening a project: Return and Space (the cut keys) cancel, as does Escape.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape})
         EXPECT_EQ(answerKey(onAirAlert(), key), 1) << "key " << key;
     EXPECT_EQ(clickOn(onAirAlert(), "黒にして開く"), 0) << "a click still takes it";
 
-    // Unsaved changes: Return and Space save, Escape cancels, only a click throws them away.
-    EXPECT_EQ(answerKey(unsavedAlert(), Qt::Key_Return), 0);
-    EXPECT_EQ(answerKey(unsavedAlert(), Qt::Key_Space), 0);
+    // Unsaved changes: Return, Enter and Space save, Escape cancels, a click throws them away.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        EXPECT_EQ(answerKey(unsavedAlert(), key), 0) << "key " << key;
     EXPECT_EQ(answerKey(unsavedAlert(), Qt::Key_Escape), 2);
     EXPECT_EQ(clickOn(unsavedAlert(), "保存しない"), 1);
 
-    // No cancel button: Return restores, Escape does nothing, discarding takes a click.
-    EXPECT_EQ(answerKey(recoveryAlert(), Qt::Key_Return), 0);
+    // No cancel button: Return, Enter and Space restore, Escape does nothing, a click discards.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        EXPECT_EQ(answerKey(recoveryAlert(), key), 0) << "key " << key;
     EXPECT_EQ(answerKey(recoveryAlert(), Qt::Key_Escape), kUnanswered);
     EXPECT_EQ(clickOn(recoveryAlert(), "破棄する"), 1);
 
@@ -92,6 +114,29 @@
     EXPECT_EQ(
         answer(overwriteOnly, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
         kUnanswered);
+    EXPECT_EQ(clickOn(overwriteOnly, "上書き"), 0);
+}
+
+TEST(DocumentDialogsQt, SpaceChoosesTheButtonTheFocusWasMovedTo) {
+    // Moving the focus first is deliberate: Space then takes even the destructive answer.
+    EXPECT_EQ(answerKey(onAirAlert(), Qt::Key_Space, "黒にして開く"), 0);
+    EXPECT_EQ(answerKey(unsavedAlert(), Qt::Key_Space, "保存しない"), 1);
+    EXPECT_EQ(answerKey(unsavedAlert(), Qt::Key_Space, "キャンセル"), 2);
+    EXPECT_EQ(answerKey(recoveryAlert(), Qt::Key_Space, "破棄する"), 1);
+
+    // Escape does not follow the focus.
+    EXPECT_EQ(answerKey(onAirAlert(), Qt::Key_Escape, "黒にして開く"), 1);
+    EXPECT_EQ(answerKey(unsavedAlert(), Qt::Key_Escape, "保存しない"), 2);
+    EXPECT_EQ(answerKey(recoveryAlert(), Qt::Key_Escape, "破棄する"), kUnanswered);
+}
+
+TEST(DocumentDialogsQt, ClosingTheBoxCancels) {
+    EXPECT_EQ(closeBox(onAirAlert()), 1);
+    EXPECT_EQ(closeBox(unsavedAlert()), 2);
+
+    // No cancel button: closing chooses neither restoring nor discarding.
+    EXPECT_EQ(recoveryAlert().cancelIndex(), -1);
+    EXPECT_LT(closeBox(recoveryAlert()), 0);
 }
 
 }  // namespace
